The tests for what a screen reader hears of a row work it by keyboard and through the accessible text interface, but never press a mouse button on it. A click is an ordinary way to place the cursor, so a regression there would go unnoticed. Please cover real clicks: where the cursor is told to go, including between two boundaries and behind the text, what is told when typing goes on there, that a click ends a selection, that clicks agree with character places in a partly shown row, and clicks mixed into the random walk.

The fixture has helpers for the keyboard only: `Keys` sends a text with `QTest::keyClicks`, and `Key` sends one key with its modifiers. Neither produces a mouse event. The surface emits `Clicked` with the pixel position when the left button is pressed, and the production editors turn that into a column with `NearestBoundary`. A screen reader user who works next to a sighted colleague, or who uses a pointer, depends on that path being told correctly.

The random walk has the same limit. It picks a step from `random() % 9`, its first case presses Left, and its default types "a" or "bab". With keys alone the cursor only drifts or goes back to the start with Home, so edits seldom jump to a far place in the middle of the text. The walk checks that a follower of the told events can rebuild the text, and a cursor that jumps is a good way to strain that, because equal neighbouring letters make the place of a change ambiguous.

I add one helper, `ClickAt`, which takes a distance in pixels from the left edge and clicks halfway down the row with `QTest::mouseClick`. Emitting `Clicked` directly would be shorter, but it would skip the mouse handling of the surface, which is the part that is missing. Taking pixels instead of a column lets a test aim between two boundaries. I rely on the fixture already answering `Clicked` by setting the cursor to the nearest boundary, which still has to be checked.

Cells are 12 pixels wide, so on "abcdef" a click at 24 means column 2. A click at 28 is 4 pixels from boundary 2 and 8 from boundary 3, so the cursor stays and nothing should be told. A click at 32 is nearer to 36 and tells cursor 3. At 200 the nearest boundary lies far behind the six letters, and `SetCursor` cuts the column to the end of the text, so cursor 6 is told. I avoid 30, the exact middle, because the rounding there is not something this test should fix. After a click at 12, typing "x" should be told as an insertion at 1 with the cursor at 2.

The order of focus and click needs some care. A first click may also bring the keyboard to the row, and I do not want the expected string to depend on whether that is told. The test therefore calls `setCursorPosition(0)` first, which puts the keyboard to the row, and discards what was told up to then.

For the selection there are two cases. With 1-4 selected and the cursor at 4, a click at 48 leaves the cursor where it is, so the only thing to tell is that the selection is now empty: "select 4-4, cursor 4". This is the case that a check based on the cursor alone would miss. A click at 24 ends the same selection and moves the cursor to 2. For that one I check the state that a reader finds and leave the events aside, since the first case already pins down how the end of a selection is told.

When only columns 4 to 6 are in sight, the rectangle of column 4 starts at the corner of the surface. I take the left edge of each visible character's rectangle, map it back to the surface and click there; the cursor has to stand at that same offset. This ties `characterRect` and the click together, so the offset of the span cannot be applied in one and forgotten in the other.

In the walk I choose from ten values and give 6 to a click somewhere on the 480 pixels of the 40 cells. Under `random() % 9` the values 6, 7 and 8 type; under `random() % 10` the value 6 clicks, and 7, 8 and 9 type, so typing keeps three of the values and the row still grows. The seeded sequence of steps becomes a different one, which is harmless, because the check compares the followed text with the row after each step and expects no particular sequence.

@@ -84,6 +84,11 @@
     QTest::keyClick(&surface_, key, modifiers);
   }
 
+  // Clicks with the left button, `x` pixels from the left edge and halfway down the row.
+  void ClickAt(int x) {
+    QTest::mouseClick(&surface_, Qt::LeftButton, Qt::NoModifier, QPoint(x, kCellHeight / 2));
+  }
+
   // The span is a first column and a count; {4, 3} shows columns 4 to 6.
   void ShowSpan(RowSpan span) {
     span_ = span;
@@ -302,7 +307,7 @@
       u"(insert|remove) (\\d+) '(\\w+)'|replace (\\d+) '(\\w+)' by '(\\w+)'"_s);
   QString followed;
   for (int step = 0; step < 3000; ++step) {
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0:
         Key(Qt::Key_Left);
         break;
@@ -320,6 +325,10 @@
         break;
       case 5:
         if (history_.CanRedo()) Redo();
+        break;
+      case 6:
+        // Anywhere on the 40 cells of 12 pixels, often behind the text.
+        ClickAt(static_cast<int>(random() % 480));
         break;
       default:
         Keys(random() % 2 == 0 ? u"a"_s : u"bab"_s);
@@ -415,6 +424,11 @@
   EXPECT_EQ(Text().offsetAtPoint(corner + QPoint(25, 5)), 6);
   EXPECT_EQ(Text().offsetAtPoint(corner + QPoint(37, 5)), -1);
   EXPECT_EQ(Text().text(0, Text().characterCount()), u"abcdefghij"_s);
+  // A click on the left edge of a character's place puts the cursor in front of that character.
+  for (const int offset : {4, 5, 6}) {
+    ClickAt(surface_.mapFromGlobal(Text().characterRect(offset).topLeft()).x());
+    EXPECT_EQ(row_.Cursor(), offset);
+  }
 }
 
 // Setting the cursor clamps it to 0..6 and gives the surface focus. It works outside the visible
@@ -437,6 +451,41 @@
   EXPECT_EQ(row_.Cursor(), 1) << "out of sight";
 }
 
+// A click goes to the nearest boundary of the 12 pixel wide cells: 28 is nearest to 24, and 32 to
+// 36. Behind the text it goes to the end of the text.
+TEST_F(RowAccessible, AClickTellsTheCursorAndTypingGoesOnThere) {
+  Keys(u"abcdef"_s);
+  // Puts the keyboard to the row, so that the clicks do nothing but move the cursor.
+  Text().setCursorPosition(0);
+  events_.TakeAll();
+  ClickAt(24);
+  EXPECT_EQ(events_.TakeAll(), "Row 1: cursor 2");
+  ClickAt(28);
+  EXPECT_EQ(events_.TakeAll(), "");
+  ClickAt(32);
+  EXPECT_EQ(events_.TakeAll(), "Row 1: cursor 3");
+  ClickAt(200);
+  EXPECT_EQ(events_.TakeAll(), "Row 1: cursor 6");
+  ClickAt(12);
+  EXPECT_EQ(events_.TakeAll(), "Row 1: cursor 1");
+  Keys(u"x"_s);
+  EXPECT_EQ(events_.TakeAll(), "Row 1: insert 1 'x', cursor 2; Row 1: cursor 2");
+}
+
+// Where the cursor already stands at the clicked place, the end of the selection is still told.
+TEST_F(RowAccessible, AClickEndsTheSelection) {
+  Keys(u"abcdef"_s);
+  Text().addSelection(1, 4);
+  events_.TakeAll();
+  ClickAt(48);
+  EXPECT_EQ(Selections(), u"0: 0-0"_s);
+  EXPECT_EQ(events_.TakeAll(), "Row 1: select 4-4, cursor 4");
+  Text().addSelection(1, 4);
+  ClickAt(24);
+  EXPECT_EQ(Selections(), u"0: 0-0"_s);
+  EXPECT_EQ(Text().cursorPosition(), 2);
+}
+
 // Each known placeholder in the text is described by its words, and an unknown one such as "~B" is
 // left as it is. Text without any placeholder has no description.
 TEST_F(RowAccessible, WhatAPanelReplacesIsDescribedInWords) {
